The highlight scan tests say too little about scans that do not finish normally. When a scan fails, they check only the result code, and when it stops at the search limit they do not look at the collected highlights, although the scan promises to keep what it found so far. No test shows a scan getting through a short busy spell, and only one checks that the document stays untouched. Extend the tests to cover highlights kept after a failure, the number of searches made, recovery from a busy word processor, and an unchanged document after each scan.

The scan hands back two things: a result code and the list it fills through its `highlights` parameter. Its declaration says that after a failure this list holds what was found so far. That makes the partial list part of the contract, so a test of a failing scan should look at it as well as at the code.

Today the test named `Answers` arranges a failure and then makes one comparison, `EXPECT_EQ(scan(), GetParam().result)`. A scan that dropped its list on failure would pass it. So would a scan that ran searches after a setting had already failed, as long as the final code was right.

The search limit has a similar gap. `MakesAtMostFiveHundredSearches` compares the result and the number of `Execute` calls, but not the ranges. With 500 highlighted runs it expects `kTooManyCommands` and 500 searches, and it would still pass if the list came back empty. I can compute the expected list, because the runs alternate between yellow and green and each is followed by a space. Run `i` covers the single character at `2 * i`, and the even runs are yellow. For 500 runs this gives 250 entries, from 0 to 1 up to 996 to 997, each with the text `x`. For 700 runs the expectation is the same, since only the first 500 runs are searched. For 499 runs it is also 250 entries, because the last run, number 498, is yellow.

For the existing failure cases I add the expected number of searches to `ScanFailureCase`. A document whose `Content` is no object, a failing `ClearFormatting` and a failing `Wrap` should all end the scan before any search, so they expect 0. A colour that cannot be read and a range that cannot be collapsed both come after one match, so they expect 1. The search that stays busy expects 3, because the automation calls make up to three attempts and the simulator records each one that reaches it.

I do not add an expected list to that same table. In the case where `Collapse` fails, the word has been matched and read, but whether it is listed before or after the collapse is an internal ordering that the contract does not clearly settle. Fixing it in a test would pin an implementation detail. The partial list gets a suite of its own, with failures placed where the answer is unambiguous.

That suite uses a letter with two yellow words, `Name` at 0 to 4 and `Ort` at 7 to 10, separated by three plain characters. A single highlight would not do, because a failure during the only match cannot show that an earlier one is kept. With two, I can fail before anything is listed, between the two matches, during the second one, and in the closing search.

As an example, take a failure of the second `Execute` with `kFail`. The scan should return `kFail` after 2 searches and leave one entry, `Name`. If the third `Execute` fails instead, both words should be listed after 3 searches, even though the scan never learned that there is nothing more to find. If the first `Start` fails, one search has been made and the list must be empty, since a match without a position is not a finding.

The running numbers need care. The second match is the second read of `Start` but the third read of `End`, because `End` is read once more than `Start` by that point. I use the same letter shape and the same numbers as the existing test of a repeated match, so the new cases add no new assumption about the order of reads. A comment next to the case fields explains the `End` number, since it would otherwise look like a mistake.

The other missing outcome is recovery. The present busy cases script three busy answers in a row, which uses up all attempts. Nothing shows that two rejections followed by a normal answer leave the scan intact. I script exactly two `kCallRejected` answers at five different steps: fetching the content, setting `Wrap`, searching, reading the colour and collapsing the range. Each of these must end in `kOk` with both words listed.

For these cases I also compare the recorded pauses. The automation calls sleep 100 ms after the first busy attempt and 200 ms after the second, and the fixture collects the durations in `sleeps` without really waiting. The expected vector is therefore 100 and 200. The search count is 3 when the busy step is something else, and 5 when the two rejections hit `Execute` itself, because rejected attempts are recorded too. For the case that stays busy I leave the pauses alone: they belong to the calls layer, and what matters for the scan is the code that reaches its caller.

The check for an untouched document belongs in `scan()`, because every test goes through it. It takes the story and the names of the undo steps before the scan and compares both afterwards. In the simulated document, both a text replacement and a reformatting record an undo step, so the undo list exposes a formatting change that the story alone would miss. I compare against the state before the scan instead of expecting an empty list, because building the letter may itself leave undo steps.

An alternative would be to repeat a story comparison in each test, but that is easy to forget in a new test and says nothing about formatting. Using `EXPECT_EQ` inside the helper is safe, because it records the failure and lets the function go on to return its result. The model is held by a shared pointer for the duration, so reading it afterwards is sound, and these direct reads bypass the call rules, so the scripted call numbers do not shift.

The scan itself stays as it is, and so do the existing expectations. What remains to be confirmed by running the suite is that each scripted failure really hits the intended step. The combination of search count and partial list makes a misplaced one easy to notice: a rule that hit the first match instead of the second would leave an empty list where `Name` is expected.

@@ -1,6 +1,7 @@
 /*
  * Runs scanYellowHighlights against a simulated Word and checks the ranges it collects, the number
- * of searches it makes and the result code it returns. A test first puts a letter into the
+ * of searches it makes and the result code it returns, also when it fails midway or meets a busy
+ * Word, and that it leaves the document unchanged. A test first puts a letter into the
  * simulator, may then script answers or failures for particular calls through sim.rules(), and
  * finally calls scan(). Scripted calls are picked by member name and running number, so these
  * tests depend on how often and in which order the scan reads each member.
@@ -25,10 +26,17 @@
   }
   // Scans the first document of the first instance, so a test must add its letter before calling
   // this. The result goes into `highlights`, which the fixture itself does not empty between
-  // scans.
+  // scans. Whatever the result, the scan must leave the document as it was; a change of the
+  // formatting alone would show as a new undo step.
   HResult scan() {
-    ObjectRef document = wordsim::makeDocumentObject(sim.instances()[0]->documents()[0]);
-    return scanYellowHighlights(calls, document.get(), highlights);
+    const std::shared_ptr<wordsim::DocumentModel> model = sim.instances()[0]->documents()[0];
+    const std::u16string story = model->story();
+    const std::vector<std::u16string> undoNames = model->undoNames();
+    ObjectRef document = wordsim::makeDocumentObject(model);
+    const HResult result = scanYellowHighlights(calls, document.get(), highlights);
+    EXPECT_EQ(model->story(), story) << "the scan changed the text";
+    EXPECT_EQ(model->undoNames(), undoNames) << "the scan edited the document";
+    return result;
   }
   // Counts the recorded Execute calls since the start of the test, scripted ones included, and
   // adds up over several scans.
@@ -129,6 +137,12 @@
   // need exactly 500 searches. With 500 runs the last permitted search still finds a match, so the
   // end is never confirmed and the scan reports kTooManyCommands.
   EXPECT_EQ(executes(), std::min(GetParam().highlightedRuns + 1, kMaxHighlightSearches));
+  // Stopping at the limit keeps what the permitted searches found. Run i is the one character at
+  // 2 * i, behind i runs and their spaces, and the even runs are the yellow ones.
+  const int searchedRuns = std::min(GetParam().highlightedRuns, kMaxHighlightSearches);
+  Found yellowRuns;
+  for (int i = 0; i < searchedRuns; i += 2) yellowRuns.emplace_back(2 * i, 2 * i + 1, u"x");
+  EXPECT_EQ(found(), yellowRuns);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,6 +156,7 @@
   const char* name;
   std::function<void(wordsim::CallRules&)> arrange;
   HResult result;
+  int searches;  // Execute calls made until the scan gave up, busy attempts included
 };
 
 void PrintTo(const ScanFailureCase& c, std::ostream* out) {
@@ -157,6 +172,7 @@
   // scan makes.
   GetParam().arrange(sim.rules());
   EXPECT_EQ(scan(), GetParam().result);
+  EXPECT_EQ(executes(), GetParam().searches);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,13 +183,13 @@
                                       // ObjectRef it returns that leads to kTypeMismatch.
                                       rules.answerCall(u"Content", 1, AutomationValue(ObjectRef()));
                                     },
-                                    hresult::kTypeMismatch},
+                                    hresult::kTypeMismatch, 0},
                     ScanFailureCase{"ClearFormattingFails",
                                     [](wordsim::CallRules& rules) {
                                       rules.failCall(u"ClearFormatting", 1,
                                                      hresult::kInvalidArgument);
                                     },
-                                    hresult::kInvalidArgument},
+                                    hresult::kInvalidArgument, 0},
                     ScanFailureCase{"ASettingFailsEvenAsBusy",
                                     [](wordsim::CallRules& rules) {
                                       // A busy code from a setting is not handed on: kCallRejected
@@ -181,7 +197,7 @@
                                       // from ClearFormatting shows.
                                       rules.failCall(u"Wrap", 1, hresult::kCallRejected, 3);
                                     },
-                                    hresult::kFail},
+                                    hresult::kFail, 0},
                     ScanFailureCase{"TheSearchStaysBusy",
                                     [](wordsim::CallRules& rules) {
                                       // Unlike with a setting, the busy code of the search itself
@@ -190,19 +206,100 @@
                                       rules.failCall(u"Execute", 1, hresult::kServerCallRetryLater,
                                                      3);
                                     },
-                                    hresult::kServerCallRetryLater},
+                                    hresult::kServerCallRetryLater, 3},
                     ScanFailureCase{"TheColourCannotBeRead",
                                     [](wordsim::CallRules& rules) {
                                       rules.failCall(u"HighlightColorIndex", 1, hresult::kFail);
                                     },
-                                    hresult::kFail},
+                                    hresult::kFail, 1},
                     ScanFailureCase{"TheRangeCannotBeCollapsed",
                                     [](wordsim::CallRules& rules) {
                                       // Collapse is reached only after a match, which is why the
                                       // letter for these cases contains a yellow word.
                                       rules.failCall(u"Collapse", 1, hresult::kBadIndex);
                                     },
-                                    hresult::kBadIndex}),
+                                    hresult::kBadIndex, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A failure at some point of a scan over two yellow words, which the scan hands on as its result.
+struct PartialScanCase {
+  const char* name;
+  const char16_t* member;
+  int firstCall;  // the second match is the second read of Start but the third of End
+  HResult failure;
+  int times;
+  int searches;
+  Found found;  // what was listed before the failure
+};
+
+void PrintTo(const PartialScanCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class HighlightScanPartialTest : public HighlightScanTest,
+                                 public testing::WithParamInterface<PartialScanCase> {};
+
+TEST_P(HighlightScanPartialTest, KeepsWhatWasFoundBeforeTheFailure) {
+  open({{u"Name", kYellowPart}, {u" x ", {}}, {u"Ort", kYellowPart}});
+  sim.rules().failCall(GetParam().member, GetParam().firstCall, GetParam().failure,
+                       GetParam().times);
+  EXPECT_EQ(scan(), GetParam().failure);
+  EXPECT_EQ(found(), GetParam().found);
+  EXPECT_EQ(executes(), GetParam().searches);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, HighlightScanPartialTest,
+    testing::Values(
+        PartialScanCase{"TheFirstStartCannotBeRead", u"Start", 1, hresult::kFail, 1, 1, Found{}},
+        PartialScanCase{"TheFirstColourCannotBeRead", u"HighlightColorIndex", 1, hresult::kFail, 1,
+                        1, Found{}},
+        PartialScanCase{"TheSecondSearchFails", u"Execute", 2, hresult::kFail, 1, 2,
+                        Found{{0, 4, u"Name"}}},
+        // The first search and three busy attempts at the second.
+        PartialScanCase{"TheSecondSearchStaysBusy", u"Execute", 2, hresult::kServerCallRetryLater,
+                        3, 4, Found{{0, 4, u"Name"}}},
+        PartialScanCase{"TheSecondStartCannotBeRead", u"Start", 2, hresult::kFail, 1, 2,
+                        Found{{0, 4, u"Name"}}},
+        PartialScanCase{"TheSecondEndCannotBeRead", u"End", 3, hresult::kFail, 1, 2,
+                        Found{{0, 4, u"Name"}}},
+        // Both words are listed, but the search that should find nothing more fails.
+        PartialScanCase{"TheClosingSearchFails", u"Execute", 3, hresult::kFail, 1, 3,
+                        Found{{0, 4, u"Name"}, {7, 10, u"Ort"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct BusySpellCase {
+  const char* name;
+  const char16_t* member;  // its first two calls are rejected as busy
+  int searches;            // rejected ones included
+};
+
+void PrintTo(const BusySpellCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class HighlightScanBusyTest : public HighlightScanTest,
+                              public testing::WithParamInterface<BusySpellCase> {};
+
+// The third attempt is the last one permitted, so two rejections are the longest busy spell that a
+// single call gets through.
+TEST_P(HighlightScanBusyTest, TwoRejectionsOnlyDelayTheScan) {
+  open({{u"Name", kYellowPart}, {u" x ", {}}, {u"Ort", kYellowPart}});
+  sim.rules().failCall(GetParam().member, 1, hresult::kCallRejected, 2);
+  EXPECT_EQ(scan(), hresult::kOk);
+  EXPECT_EQ(found(), (Found{{0, 4, u"Name"}, {7, 10, u"Ort"}}));
+  EXPECT_EQ(executes(), GetParam().searches);
+  EXPECT_EQ(sleeps, (std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(100),
+                                                            std::chrono::milliseconds(200)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, HighlightScanBusyTest,
+    testing::Values(BusySpellCase{"FetchingTheContent", u"Content", 3},
+                    BusySpellCase{"ChangingASetting", u"Wrap", 3},
+                    BusySpellCase{"Searching", u"Execute", 5},
+                    BusySpellCase{"ReadingTheColour", u"HighlightColorIndex", 3},
+                    BusySpellCase{"CollapsingTheRange", u"Collapse", 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HighlightScanTest, OnlyTrueOrANonZeroNumberCountsAsFound) {
